The rescan benchmark covers only the cheapest library. Its clips are empty files whose names carry the duration, so no rescan figure includes measuring a clip from its content, which is what a library of ordinarily named clips needs. I want rescan figures for a tree of real MPEG-2 clips without durations in their names: into an empty library, repeated over existing described records, and with re-measuring forced. That tree needs its own plain-walk baseline. The rescans and walks should also report a per-clip rate and fail when their counts are wrong. Existing benchmark names must stay.

The rescan benchmark runs over a tree in which each clip is created by a bare `std::ofstream`, so the file is empty, and its name ends in `_` and a number of seconds. `DurationFromFileName` accepts exactly that kind of name, so the library never has to open a clip to learn its duration. The figure describes walking, name parsing and record handling, and nothing else.

An operator's folder need not look like that. A clip named without a trailing `_<digits>` gets its duration from its content, through the MPEG probe. The file does time `ProbeMpegDuration`, but on a single path in a loop. It says nothing about what a whole rescan costs once each file needs that probe, or whether a second rescan is any cheaper than the first.

I therefore want a second tree beside the first, with real content and plain names. The fixture already makes a ten-second MPEG-2 file, `real.mpg`, so I can reuse that file as the content. Copying it is wasteful: at 6 Mbit/s for ten seconds the video alone is roughly 7.5 MB, so a thousand copies would take several gigabytes of the temporary folder. Hard links give a thousand separate names for the space of one file, and they always lie on the same file system because both ends are in the scratch folder.

Hard links have one consequence that the comment must state. All the names share one inode, so after the first read the data comes from the page cache. The new figures therefore show the processor and system-call cost of measuring, not the cost of a cold disk. That suits a benchmark, since cold-disk numbers would vary widely between runs. Symbolic links would save the same space, but they would add link resolution to every open and would show up as a different entry type in the directory walk.

The new tree cannot go below the existing video folder, because the name-encoded rescan expects exactly 10,000 clips there and its walk covers the same folder. I put it in `Measured/` next to `Video/`, with 10 folders of 100 clips. A thousand clips are enough to make the measuring dominate fixed costs, and they keep an iteration reasonably short.

`Rescan` takes no folder; it reads the video folder from the process settings. `ScanFolder` does take one, but using it would skip the rebuild and sort that `Rescan` performs, and those are part of what I want to time. So the measured benchmarks have to change `Settings().videoPath` while they run and restore it afterwards. A small scope object does this, so the name-encoded rescan finds its own folder again whatever order or filter the benchmarks run with. The argument `Tree().MeasuredPath()` is evaluated before the scope saves the old path, so the fixture has already set `videoPath` by then.

There are three situations to time. A first rescan starts with an empty library, so each iteration clears `clips` before it calls `Rescan(false)`. `clips` is the only data the class declares, so clearing it is equivalent to a new object, apart from the vector's retained capacity. A repeat rescan keeps the records from before, and a forced one does the same with `forceRemeasure` set. Whether the repeat reuses known durations is up to the library; I expect it probably does, and comparing the repeat with the forced figure will show it.

For the repeat and forced cases I fill the library once, outside the timed loop, and give every clip a description equal to its own file name. `Rescan` promises to keep the descriptions of names that stay, and the present benchmark never gives it any to keep. A name such as `Folder9/clip99.mpg` is far shorter than the 64-byte description field, so it is stored whole, and comparing the two fields afterwards is a valid check.

Take clip 95 as an example. In the present tree it is `clip95_6.mpg`, an empty file, and its name alone gives 6,000 ms. In the new tree it is `clip95.mpg`, which has no underscore, so the duration has to come from the ten seconds of MPEG behind it. The in-process benchmark already requires `ms / 100` to be 100 for that content. If a duration of 6,000 ms turned up in the new tree, the division would give 60 and the benchmark would report an error.

That test on the duration is now needed in two places, so I move it into one helper with its explanation. It accepts the same range as before, 10,000 to 10,099 ms, and the in-process benchmark keeps its error text. The records hold whole tenths of a second, so 10,040 ms from the probe is stored as 10,000 and still passes.

The plain walk needs attention too, because it is the baseline for each rescan. Today `BM_PlainWalk` throws its result away. `Walk` recognises folders by `d_type == DT_DIR`, and on a file system that reports no entry types it would count the 100 top-level folders as files and stop there. The baseline would then look extremely fast without any warning. With the count checked, 100 against the expected 10,000 becomes a benchmark error, and the same check covers the 1,000 files of the measured tree.

The two trees differ in size by a factor of ten, so milliseconds per iteration cannot be compared directly across them. I let the walks and the rescans report items processed, which the library prints as a rate. The existing `BM_PlainWalk` and `BM_RescanNameEncoded` gain that one extra column; their names and what they time stay the same, so a saved comparison by name still lines up.

Both trees have the same shape, folders of `kClipsPerFolder` clips named `clip<n>`, and differ only in how a file is made. I share the loops in one function that takes the file-making step as a callable. The name-encoded paths come out exactly as before. If a hard link cannot be made, `fs::create_hard_link` throws and the program ends, which matches how a failed `create_directories` or a failed ffmpeg run already behaves.

The checks to pin down are those the benchmarks can make about themselves: the clip count, the ten-second duration of every record, and the kept descriptions. The count matters most for the measured tree, because `AddFile` leaves a clip out when its measurement fails. One failed probe would leave 999 records, and the run should say so instead of reporting a slightly better time. These checks run after the loop, so they add nothing to the timings.

@@ -1,6 +1,7 @@
-// The media library's costs: a rescan of 10,000 name-encoded clips against a plain recursive
-// directory walk of the same tree; measuring a real MPEG-2 clip in-process against starting
-// ffprobe on it; loading and saving a 50,000-record "video.dat".
+// The media library's costs: a rescan of 10,000 name-encoded clips, and rescans of 1,000 clips
+// that are measured from their content, each against a plain recursive directory walk of the same
+// tree; measuring a real MPEG-2 clip in-process against starting ffprobe on it; loading and saving
+// a 50,000-record "video.dat".
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,28 +31,42 @@
 
 namespace fs = std::filesystem;
 
-// 100 folders of 100 clips give the 10,000 files that the rescan benchmark checks its clip count
-// against.
+// 100 folders of 100 clips give the 10,000 name-encoded files, 10 folders of 100 clips the 1,000
+// files measured from their content. The walks and rescans check their counts against these.
 constexpr int kFolders = 100;
+constexpr int kMeasuredFolders = 10;
 constexpr int kClipsPerFolder = 100;
+constexpr size_t kNamedClips = kFolders * kClipsPerFolder;
+constexpr size_t kMeasuredClips = kMeasuredFolders * kClipsPerFolder;
 constexpr int kIndexRecords = 50000;
 
-// The video folder holds 100 folders of 100 name-encoded clips; beside it, a real MPEG-2 clip.
+// Makes `folders` folders of kClipsPerFolder clips below `root`, which must end with "/".
+// makeClip(stem, clip) creates one file; `stem` is its full path up to "clip<n>", to which the
+// callable adds the rest of the name.
+template <typename MakeClip>
+void MakeClipTree(const std::string& root, int folders, MakeClip makeClip) {
+    for (int folder = 0; folder < folders; ++folder) {
+        const std::string path = root + "Folder" + std::to_string(folder) + "/";
+        fs::create_directories(path);
+        for (int clip = 0; clip < kClipsPerFolder; ++clip) {
+            makeClip(path + "clip" + std::to_string(clip), clip);
+        }
+    }
+}
+
+// The video folder holds 100 folders of 100 name-encoded clips; beside it, a real MPEG-2 clip and
+// a second tree, "Measured/", of 10 folders of 100 links to that clip.
 class Fixture {
 public:
     // folder_ is built before this body runs, so Settings().videoPath already names the "Video/"
     // folder, ending with "/", which the path joins below rely on.
     Fixture() : folder_("Video/") {
-        for (int folder = 0; folder < kFolders; ++folder) {
-            const std::string path = Settings().videoPath + "Folder" + std::to_string(folder) + "/";
-            fs::create_directories(path);
-            for (int clip = 0; clip < kClipsPerFolder; ++clip) {
-                // Each clip is an empty file named "clip<n>_<1 + n % 90>.mpg"; clip 95, for
-                // example, becomes "clip95_6.mpg".
-                std::ofstream(path + "clip" + std::to_string(clip) + "_" +
-                              std::to_string(1 + clip % 90) + ".mpg");
-            }
-        }
+        namedPath_ = Settings().videoPath;
+        MakeClipTree(namedPath_, kFolders, [](const std::string& stem, int clip) {
+            // Each clip is an empty file named "clip<n>_<1 + n % 90>.mpg"; clip 95, for example,
+            // becomes "clip95_6.mpg".
+            std::ofstream(stem + "_" + std::to_string(1 + clip % 90) + ".mpg");
+        });
         // Ten seconds of standard-definition MPEG-2 with sound, as the boards play it.
         mpeg_ = Dir() + "real.mpg";
         // The path is single-quoted so a temporary folder with spaces still works, and stdin comes
@@ -59,18 +76,30 @@
             "-f lavfi -i sine=sample_rate=48000:duration=10 -c:v mpeg2video -b:v 6M -c:a mp2 "
             "-f mpeg '" +
             mpeg_ + "' </dev/null";
-        // The in-process and ffprobe benchmarks need this clip, so a failed ffmpeg run, including
-        // ffmpeg not being on PATH, stops the whole program.
+        // The in-process and ffprobe benchmarks and the measured tree need this clip, so a failed
+        // ffmpeg run, including ffmpeg not being on PATH, stops the whole program.
         if (std::system(command.c_str()) != 0) {
             std::abort();
         }
+        // "clip<n>.mpg" carries no duration, so only the content can give it. Hard links keep the
+        // tree at the size of one clip; they also share its cached pages, so the rescans show the
+        // cost of measuring and not that of a cold disk.
+        measuredPath_ = Dir() + "Measured/";
+        MakeClipTree(measuredPath_, kMeasuredFolders, [this](const std::string& stem, int) {
+            fs::create_hard_link(mpeg_, stem + ".mpg");
+        });
     }
     const std::string& Dir() const { return folder_.Dir(); }
     const std::string& Mpeg() const { return mpeg_; }
+    // The roots of the two clip trees; both end with "/".
+    const std::string& NamedPath() const { return namedPath_; }
+    const std::string& MeasuredPath() const { return measuredPath_; }
 
 private:
     bench::BenchFolder folder_;
     std::string mpeg_;
+    std::string namedPath_;
+    std::string measuredPath_;
 };
 
 // Built once, on first use, and shared by every benchmark; callers invoke it before their timed
@@ -78,6 +107,27 @@
 Fixture& Tree() {
     static Fixture fixture;
     return fixture;
+}
+
+// Makes `path` the video folder while the object lives, then restores the previous one, so that
+// the other benchmarks find the name-encoded tree in any order of running.
+class VideoPathScope {
+public:
+    explicit VideoPathScope(const std::string& path) : previous_(Settings().videoPath) {
+        Settings().videoPath = path;
+    }
+    ~VideoPathScope() { Settings().videoPath = previous_; }
+    VideoPathScope(const VideoPathScope&) = delete;
+    VideoPathScope& operator=(const VideoPathScope&) = delete;
+
+private:
+    std::string previous_;
+};
+
+// Whether a measured duration is that of the real clip. Integer division accepts 10,000 to
+// 10,099 ms: 10,040 gives 100 and passes, while 9,999 gives 99 and fails.
+bool IsTenSeconds(uint32_t ms) {
+    return ms / 100 == 100;
 }
 
 // Counts all non-directory entries below `folder`, which must end with "/". Subfolders are
@@ -108,13 +158,29 @@
     return files;
 }
 
+// Times the walk of one tree. A wrong count, as on a file system that reports no entry types,
+// would make the baseline meaningless, so it is an error.
+void WalkTree(benchmark::State& state, const std::string& folder, size_t clips) {
+    size_t files = 0;
+    for (auto _ : state) {
+        files = Walk(folder);
+        benchmark::DoNotOptimize(files);
+    }
+    if (files != clips) {
+        state.SkipWithError("the walk counted a wrong number of files");
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(clips));
+}
+
 void BM_PlainWalk(benchmark::State& state) {
-    Tree();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Walk(Settings().videoPath));
-    }
+    WalkTree(state, Tree().NamedPath(), kNamedClips);
 }
 BENCHMARK(BM_PlainWalk)->Apply(bench::InMillisecondsWithP99);
+
+void BM_PlainWalkMeasured(benchmark::State& state) {
+    WalkTree(state, Tree().MeasuredPath(), kMeasuredClips);
+}
+BENCHMARK(BM_PlainWalkMeasured)->Apply(bench::InMillisecondsWithP99);
 
 void BM_RescanNameEncoded(benchmark::State& state) {
     Tree();
@@ -124,19 +190,71 @@
         // loop.
         library.Rescan(false);
     }
-    if (library.clips.size() != kFolders * kClipsPerFolder) {
+    if (library.clips.size() != kNamedClips) {
         state.SkipWithError("the rescan missed clips");
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kNamedClips));
 }
 BENCHMARK(BM_RescanNameEncoded)->Apply(bench::InMillisecondsWithP99);
+
+// What a timed rescan of the measured tree starts from.
+enum class RescanKind {
+    kFirst,   // an empty library
+    kRepeat,  // the described records of an earlier rescan
+    kForced,  // the same records, with re-measuring forced
+};
+
+// What is wrong with the records that a rescan of the measured tree left, or nullptr. With
+// `described` set, every clip must still have its own name as its description.
+const char* MeasuredTreeError(const VideoLibrary& library, bool described) {
+    if (library.clips.size() != kMeasuredClips) {
+        return "the rescan of the measured tree has a wrong number of clips";
+    }
+    for (const LibraryClip& clip : library.clips) {
+        if (!IsTenSeconds(clip.durationMs)) {
+            return "a rescanned clip did not measure 10.0 s";
+        }
+        if (described && ClipDescription(clip) != ClipFileName(clip)) {
+            return "the rescan lost a description";
+        }
+    }
+    return nullptr;
+}
+
+void BM_RescanMeasured(benchmark::State& state, RescanKind kind) {
+    const VideoPathScope scope(Tree().MeasuredPath());
+    const bool first = kind == RescanKind::kFirst;
+    VideoLibrary library;
+    if (!first) {
+        // Filled outside the timed loop. The names are short enough to fit the description field.
+        library.Rescan(false);
+        for (LibraryClip& clip : library.clips) {
+            SetClipDescription(clip, ClipFileName(clip));
+        }
+    }
+    for (auto _ : state) {
+        if (first) {
+            library.clips.clear();
+        }
+        library.Rescan(kind == RescanKind::kForced);
+    }
+    if (const char* error = MeasuredTreeError(library, !first)) {
+        state.SkipWithError(error);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kMeasuredClips));
+}
+BENCHMARK_CAPTURE(BM_RescanMeasured, First, RescanKind::kFirst)
+    ->Apply(bench::InMillisecondsWithP99);
+BENCHMARK_CAPTURE(BM_RescanMeasured, Repeat, RescanKind::kRepeat)
+    ->Apply(bench::InMillisecondsWithP99);
+BENCHMARK_CAPTURE(BM_RescanMeasured, Forced, RescanKind::kForced)
+    ->Apply(bench::InMillisecondsWithP99);
 
 void BM_MeasureMpegInProcess(benchmark::State& state) {
     const std::string& path = Tree().Mpeg();
     for (auto _ : state) {
         uint32_t ms = 0;
-        // Integer division accepts 10,000 to 10,099 ms: 10,040 gives 100 and passes, while 9,999
-        // gives 99 and fails.
-        if (ProbeMpegDuration(path, ms) != kProbeOk || ms / 100 != 100) {
+        if (ProbeMpegDuration(path, ms) != kProbeOk || !IsTenSeconds(ms)) {
             state.SkipWithError("the clip did not measure 10.0 s");
             break;
         }
